`IsInstalled` should answer whether the media libraries are there, but today the system's library list is trusted by file name alone. A library that has been deleted since the list was written still counts, and so does one that exists only for another architecture, such as a 32-bit `libpulse` beside a 64-bit module. The user is then told that media can be played, and loading fails. Count a library only if its file can be opened and is not recognisably built for another machine than the module, in the `LD_LIBRARY_PATH` folders too. A module that does not name one of the three libraries should count as not installed. Still load nothing.

`IsInstalled` reads the module's bytes, takes from them the file names it asks for, and passes each name to `IsThere`. That function looks in the `LD_LIBRARY_PATH` folders with `QFileInfo::exists`, then asks whether the contents of `/etc/ld.so.cache` contain a slash, the name and a zero byte. The second test only proves that a path with this ending was in the list when the list was written. It says nothing about the file itself, although the path in front of the name is right there in the same bytes.

Two ordinary situations make that answer wrong. The first is a list that is older than the last removal. Suppose the list holds `/usr/local/lib/libmpv.so.2` and somebody has deleted that file without refreshing the list. `list.contains` is true, so `libmpv` counts as present. With the new lines the whole path is taken from the list, opening it fails, and `libmpv` counts as missing unless another listed path or folder supplies it.

The second is a system with libraries for two architectures. Suppose the module is 64-bit x86 and asks for `libpulse.so.0`, and the only listed path is `/usr/lib/i386-linux-gnu/libpulse.so.0`. The present test matches on the ending and returns true. An ELF file states its word size and byte order in bytes 4 and 5, and its processor in bytes 18 and 19. For the module these are 02 01 and 3e 00, for the listed library 01 01 and 03 00. The new comparison sees that they differ, so the result is false, which agrees with what the dynamic loader would decide.

I could get a certain answer by loading the module, but the `MediaDevices` interface promises that `IsInstalled` does not load the libraries, and they are large. Another way is to parse the records of the list, which carry architecture flags. That ties the code to the layout of the system's file, and it still does not reveal a deleted library. Reading twenty bytes from each candidate answers both questions and depends only on the ELF header, whose layout is fixed.

To get the paths out of the list I keep the present search pattern and walk back from each match to the preceding zero byte. The path then begins at the first slash after that zero. Starting at the slash, and not directly behind the zero, matters for the first text in the list, because binary records may precede it and their last byte need not be zero. The match itself begins with a slash, so the forward search always finds one at or before the match.

The search has to go through all matches. With both architectures installed the list names `libpulse.so.0` twice, and stopping at the 32-bit path would report a working system as incomplete. `Listed` therefore collects every path with that ending, `IsThere` adds the candidates from the `LD_LIBRARY_PATH` folders, and one that fits is enough. The order of the candidates has no influence on a yes or no answer.

The check should refuse a file only when it is sure. If the module or the candidate has no ELF mark, or is too short to hold the processor field, `MachineOf` returns an empty array and `Fits` accepts the file as long as it opens. This follows the attitude already written in `IsThere`, where an absent list means that we do not know and loading will tell. It also keeps simple stand-in files usable in tests, where a module may be little more than a few library names.

The folders from `LD_LIBRARY_PATH` get the same treatment, because a file for the wrong machine there is no more useful than one in the list. `QFileInfo::exists` gives way to opening the file, so a file without read permission no longer counts. The loader could not use such a file either. Empty entries in the variable are still skipped.

There is one more wrong answer in `IsThere`. `AskedFor` returns an empty name when the module does not mention a library. With an empty name the folder test checks the folder itself, so any existing folder in `LD_LIBRARY_PATH` makes the library count as present. A missing list has the same effect. I return false for an empty name before anything else, so the answer no longer depends on the environment. For a module that does name its libraries, a missing list still yields true.

The cost is small. Each candidate is opened and at most twenty bytes are read, while the module and the list are already read completely. The signature of `IsInstalled` stays as it is, and the new helpers sit in the unnamed namespace. `QFileInfo` has no further use once the folder test opens the file, so its include goes, and `QList` and `algorithm` come in.

Tests can drive this through `LD_LIBRARY_PATH` and a temporary module file. The module should carry an ELF header and three library names with invented version numbers, so that the system's own list cannot satisfy them. On a machine that has a list, matching headers in the folder should give true, and changing the processor bytes of one library should give false. A second folder with the right file should turn that back to true, and libraries without an ELF mark should be accepted. A module that names only two of the libraries should give false even when the folder exists. The stale entry is harder to pin down, because the path of the list is a constant, so that case probably needs a check by hand.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -19,9 +21,23 @@
 constexpr auto kLibraryList = "/etc/ld.so.cache";
 constexpr auto kLibraryFolders = "LD_LIBRARY_PATH";
 
+// How an ELF file begins, and where it says which machine it is made for. Each place has two bytes.
+constexpr auto kElfMark = "\x7f" "ELF";
+constexpr qsizetype kWordAndByteOrder = 4;
+constexpr qsizetype kProcessor = 18;
+constexpr qsizetype kElfHead = kProcessor + 2; // as much as we need of it
+
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The machine that a file is made for, to be compared only; empty when the file does not say.
+QByteArray MachineOf(const QByteArray& content) {
+    if (content.size() < kElfHead || !content.startsWith(kElfMark)) {
+        return {};
+    }
+    return content.mid(kWordAndByteOrder, 2) + content.mid(kProcessor, 2);
 }
 
 // The file name of a library as the module asks for it, "libmpv.so.2"; empty when it does not.
@@ -30,14 +46,42 @@
     return begin < 0 ? QByteArray() : QByteArray(module.constData() + begin);
 }
 
-bool IsThere(const QByteArray& list, const QByteArray& library) {
+// The paths that the list has for a library: one for each architecture, and perhaps stale ones.
+QList<QByteArray> Listed(const QByteArray& list, const QByteArray& library) {
+    const QByteArray ending = '/' + library + '\0';
+    QList<QByteArray> paths;
+    for (auto at = list.indexOf(ending); at >= 0; at = list.indexOf(ending, at + 1)) {
+        // A zero ends the text before. What precedes the first text need not end with one, but
+        // every path begins with a slash.
+        const auto begin = list.indexOf('/', list.lastIndexOf('\0', at) + 1);
+        paths.append(list.mid(begin, at + ending.size() - 1 - begin));
+    }
+    return paths;
+}
+
+// Whether the file can be opened and is not for another machine, as far as both files say.
+bool Fits(const QByteArray& path, const QByteArray& machine) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray found = MachineOf(file.read(kElfHead));
+    return machine.isEmpty() || found.isEmpty() || found == machine;
+}
+
+bool IsThere(const QByteArray& list, const QByteArray& library, const QByteArray& machine) {
+    if (library.isEmpty()) {
+        return false;
+    }
+    QList<QByteArray> paths = Listed(list, library);
     for (const QByteArray& folder : qgetenv(kLibraryFolders).split(':')) {
-        if (!folder.isEmpty() && QFileInfo::exists(QFile::decodeName(folder + '/' + library))) {
-            return true;
+        if (!folder.isEmpty()) {
+            paths.append(folder + '/' + library);
         }
     }
+    const auto fits = [&](const QByteArray& path) { return Fits(path, machine); };
     // Where there is no such list we do not know, and loading will tell.
-    return list.isEmpty() || list.contains('/' + library + '\0');
+    return list.isEmpty() || std::any_of(paths.cbegin(), paths.cend(), fits);
 }
 
 } // namespace
@@ -56,7 +100,7 @@
     const QByteArray module = ContentOf(ToQt(path_));
     const QByteArray list = ContentOf(QString::fromLatin1(kLibraryList));
     const auto isThere = [&](const char* library) {
-        return IsThere(list, AskedFor(module, library));
+        return IsThere(list, AskedFor(module, library), MachineOf(module));
     };
     return !module.isEmpty() && isThere("libmpv") && isThere("libcdio") && isThere("libpulse");
 }
